The datum shift tables, the WGS 72 table and the two tables that convert between a layer's system and a Mercator viewer's each spell out their comparison twice: once for the single-point call and once for the array call. The two copies have to be kept in step by hand, so a changed column, tolerance or expected axis can easily reach only one of them. For these tables the comparison should be stated once and applied to both kinds of call. Each row must still be checked both ways, with the same tolerances and the same failure descriptions.

Four places in this test file follow the same pattern: `CheckShiftTable`, the WGS 72 test, and the two chain tests, one forward and one backward. Each converts every row with a single-point call and compares the result with the table. It then converts the rows of a setup as an array and compares again. The second comparison is the first one written out anew, with `p` in place of `out` or `one` and with "array: " in front of the description.

Nothing is wrong with the results today. The weakness is that one expectation lives in two places. In `CheckShiftTable` the expected point starts at column 5 in both comparisons, in the WGS 72 test at column 4, and in the backward chain test at column 8. If a table gains a column and I correct only one index, the two kinds of call are measured against different numbers. The resulting failure then looks like a disagreement between the calls, when it is really a mistake in the test.

The shift tests also prepare their input twice. `CheckShiftTable` calls `GeodeticAsCatalogue` with column 2 in the row loop and again while it gathers the points of a group. The WGS 72 test does the same with `Geodetic` and column 1. The chain tests avoid this by pushing the point first and passing `points.back()` to the single-point call, so they already show that one set of inputs can serve both.

I therefore want one helper, `CheckBothCalls`, that takes the rows of a group, their input points, the conversion and the comparison. It converts the points one at a time and hands each result to the comparison, then passes the same points to `AsArray` and hands those results to the same comparison. The comparison receives the index, the converted point and the text that identifies it in a failure, so it never needs to know which kind of call produced the point.

The conversion can also be stated once. `Shift` in this file, and `Forward` and `Backward` of `TGIS_CoordinateChain`, each have an overload for one point, taking an input and an output, and an overload for a `TGIS_PointArray`. A generic lambda that forwards its arguments picks the right overload by their number. With two arguments it returns nothing, and with an array it returns the `TGIS_TransformResult` that `AsArray` needs. All arguments are lvalues inside the helper, so `auto&...` is enough and no forwarding references are needed.

The alternative is to share only the comparison, through a small function for geodetic points and another for projected ones. That shortens the lines, but every test would still pass the expected columns twice, and that is exactly the repetition that can drift. Another way is to fold the WGS 72 test into `CheckShiftTable` by giving its rows a datum column. I decide against that because the two convert degrees through different functions, `Geodetic` and `GeodeticAsCatalogue`. Merging them would alter the inputs in the last bits, and a refactoring should not do that.

Take a WGS 72 row that begins "to 10 50 0". Under the present lines the row loop shifts that point and compares the result with the point at column 4, and a failure is described by the row's text. Later the group loop reads the same three numbers again, shifts them within an array and compares with column 4 a second time, with "array: to 10 50 0" at the start of the description. Under the new lines the point is read once into `points`. Both results go through the one comparison against column 4, and the descriptions are still the row's text and the row's text after "array: ".

Take a chain group of three rows. The present forward test makes three single-point calls while it fills `points`, each followed by comparisons with columns 8 and 9, and then one array call with those two comparisons repeated. The new lines fill `points` first, make the same three calls at indices 0, 1 and 2, and then make the array call. That gives six checked points and twelve coordinate comparisons, as before. `AsArray` puts its marked point into a copy of the vector, because it takes the points by value, so the indices in the comparison still match the rows.

One visible difference is the order of the checks in the shift tests. Today all rows of a table run through the single-point call before any group runs as an array. With the helper, each group runs both ways before the next group starts. The shifts are const member functions of the datum, so I do not expect this order to affect a result. It only changes where a message appears in the output when something fails.

The datum in `CheckShiftTable` is now looked up once per group for the single-point calls instead of once per row. The groups are formed from the first two columns, which are the datum code and the direction, so every row of a group names the same datum. In the WGS 72 test I copy the direction of the group into a local string, as `CheckShiftTable` already does. The generic lambda then captures an ordinary variable, and both shift tests read alike.

The failure text needs some care, because it is the only thing that tells a reader which call went wrong. Both comparisons now sit on the same source line, so the line number no longer separates them. The prefix "array: " does, and the helper adds it in one place. The tolerances stay in the comparisons, where each test reads `t.tolerance` from its own table.

No new test case is needed, since the existing tables are what exercises the helper. What has to hold is that each row is still compared after a single-point call and after an array call, and that the marked point is still placed among the others by `AsArray`. A quick way to confirm the first is to shift an expected column temporarily and see a failure both with and without the "array: " prefix.

@@ -42,6 +42,23 @@
   return std::max(cs_vectors::GroundDistance(a, b), std::fabs(a.Z - b.Z));
 }
 
+// The points of one group of rows through Convert: each by the single-point
+// call, then all by the array call with a marked point among them. Convert
+// takes the arguments of either call, (in, out) or (array). Check sees every
+// result with the index of its row and the text that names it in a failure.
+template <class Convert, class Check>
+void CheckBothCalls(const std::vector<const Row*>& rows, const std::vector<TGIS_Point3>& points, Convert convert,
+                    Check check) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    TGIS_Point3 one;
+    convert(points[k], one);
+    check(k, one, Describe(*rows[k]));
+  }
+  AsArray(
+      points, [&](TGIS_PointArray a) { return convert(a); },
+      [&](std::size_t k, const TGIS_Point3& p) { check(k, p, "array: " + Describe(*rows[k])); });
+}
+
 const TGIS_Datum& DatumOf(const std::string& code) {
   const TGIS_Datum* d = GisDatumList().FindByCode(code);
   EXPECT_NE(d, nullptr) << code;
@@ -71,20 +88,15 @@
 
 // Rows "datum direction lon lat h lon lat h" of a datum shift table.
 void CheckShiftTable(const VectorTable& t) {
-  for (const auto& row : t.rows) {
-    TGIS_Point3 out;
-    Shift(DatumOf(row[0]), row[1], GeodeticAsCatalogue(row, 2), out);
-    EXPECT_LE(GroundDistance(out, Geodetic(row, 5)), t.tolerance) << Describe(row);
-  }
   for (const auto& [setup, rows] : BySetup(t, 2)) {
     std::vector<TGIS_Point3> points;
     for (const Row* row : rows) points.push_back(GeodeticAsCatalogue(*row, 2));
     const TGIS_Datum& d = DatumOf((*rows[0])[0]);
     const std::string direction = (*rows[0])[1];
-    AsArray(
-        points, [&](TGIS_PointArray a) { return Shift(d, direction, a); },
-        [&](std::size_t k, const TGIS_Point3& p) {
-          EXPECT_LE(GroundDistance(p, Geodetic(*rows[k], 5)), t.tolerance) << "array: " << Describe(*rows[k]);
+    CheckBothCalls(
+        rows, points, [&](auto&... a) { return Shift(d, direction, a...); },
+        [&](std::size_t k, const TGIS_Point3& p, const std::string& what) {
+          EXPECT_LE(GroundDistance(p, Geodetic(*rows[k], 5)), t.tolerance) << what;
         });
   }
 }
@@ -154,18 +166,14 @@
 TEST(CsVectors, WGS72ByTheFixedFormula) {
   const VectorTable t = LoadTable("wgs72.txt");
   const TGIS_Datum& d = DatumOf("WGD");
-  for (const auto& row : t.rows) {
-    TGIS_Point3 out;
-    Shift(d, row[0], Geodetic(row, 1), out);
-    EXPECT_LE(GroundDistance(out, Geodetic(row, 4)), t.tolerance) << Describe(row);
-  }
   for (const auto& [setup, rows] : BySetup(t, 1)) {
     std::vector<TGIS_Point3> points;
     for (const Row* row : rows) points.push_back(Geodetic(*row, 1));
-    AsArray(
-        points, [&](TGIS_PointArray a) { return Shift(d, (*rows[0])[0], a); },
-        [&](std::size_t k, const TGIS_Point3& p) {
-          EXPECT_LE(GroundDistance(p, Geodetic(*rows[k], 4)), t.tolerance) << "array: " << Describe(*rows[k]);
+    const std::string direction = (*rows[0])[0];
+    CheckBothCalls(
+        rows, points, [&](auto&... a) { return Shift(d, direction, a...); },
+        [&](std::size_t k, const TGIS_Point3& p, const std::string& what) {
+          EXPECT_LE(GroundDistance(p, Geodetic(*rows[k], 4)), t.tolerance) << what;
         });
   }
 }
@@ -230,18 +238,12 @@
     LayerInMercatorViewer systems(*rows[0]);
     TGIS_CoordinateChain& chain = systems.chain;
     std::vector<TGIS_Point3> points;
-    for (const Row* row : rows) {
-      points.push_back(GeodeticAsCatalogue(*row, 5));
-      TGIS_Point3 one;
-      chain.Forward(points.back(), one);
-      EXPECT_NEAR(one.X, Num((*row)[8]), t.tolerance) << Describe(*row);
-      EXPECT_NEAR(one.Y, Num((*row)[9]), t.tolerance) << Describe(*row);
-    }
-    AsArray(
-        points, [&](TGIS_PointArray a) { return chain.Forward(a); },
-        [&](std::size_t k, const TGIS_Point3& p) {
-          EXPECT_NEAR(p.X, Num((*rows[k])[8]), t.tolerance) << "array: " << Describe(*rows[k]);
-          EXPECT_NEAR(p.Y, Num((*rows[k])[9]), t.tolerance) << "array: " << Describe(*rows[k]);
+    for (const Row* row : rows) points.push_back(GeodeticAsCatalogue(*row, 5));
+    CheckBothCalls(
+        rows, points, [&](auto&... a) { return chain.Forward(a...); },
+        [&](std::size_t k, const TGIS_Point3& p, const std::string& what) {
+          EXPECT_NEAR(p.X, Num((*rows[k])[8]), t.tolerance) << what;
+          EXPECT_NEAR(p.Y, Num((*rows[k])[9]), t.tolerance) << what;
         });
   }
 }
@@ -255,16 +257,11 @@
     LayerInMercatorViewer systems(*rows[0]);
     TGIS_CoordinateChain& chain = systems.chain;
     std::vector<TGIS_Point3> points;
-    for (const Row* row : rows) {
-      points.push_back({Num((*row)[5]), Num((*row)[6]), Num((*row)[7])});
-      TGIS_Point3 one;
-      chain.Backward(points.back(), one);
-      EXPECT_LE(GroundDistance(one, Geodetic(*row, 8)), t.tolerance) << Describe(*row);
-    }
-    AsArray(
-        points, [&](TGIS_PointArray a) { return chain.Backward(a); },
-        [&](std::size_t k, const TGIS_Point3& p) {
-          EXPECT_LE(GroundDistance(p, Geodetic(*rows[k], 8)), t.tolerance) << "array: " << Describe(*rows[k]);
-        });
-  }
-}
+    for (const Row* row : rows) points.push_back({Num((*row)[5]), Num((*row)[6]), Num((*row)[7])});
+    CheckBothCalls(
+        rows, points, [&](auto&... a) { return chain.Backward(a...); },
+        [&](std::size_t k, const TGIS_Point3& p, const std::string& what) {
+          EXPECT_LE(GroundDistance(p, Geodetic(*rows[k], 8)), t.tolerance) << what;
+        });
+  }
+}
